The colour-blindness tests can pass for the wrong reason. If one of the two counter marks or one of the three award gems is not drawn, the empty spot still counts as a different shape. A ring colour sampled beside its ring can likewise pass as a distinct state. The simulation behind these tests is also unchecked: a mistyped or repeated deficiency matrix, or a slip in the CIELAB conversion, goes unnoticed. These cases should fail with a message naming the picture, colour or deficiency at fault. The present thresholds and test names should stay as they are.

These tests make statements about shapes and simulated colours, and the statements rest between them on two assumptions, neither of which is verified for all of them. One is that the pictures being compared are on the canvas at all. The other is that the simulation does what its comments say. If either assumption breaks, most of the assertions still succeed, so a green run says less than it seems to.

The counter marks show the first problem clearly. The test builds a light/dark mask of an 80 by 80 box around each icon, which is 6400 entries, and expects more than 400 entries to differ. Suppose the cross is missing and its box shows only a light page, so that every entry is true. If the other icon has 1500 dark pixels, the masks differ in 1500 places, and the test reports a tick and a cross although there is only a tick.

The gems have the same gap. A silhouette is true where a pixel is more than 10 CIELAB units from a page sample taken near the left side of the tile, and each pair must differ in more than a twentieth of the box. Take a box of 10,000 pixels, one gem covering half of it and another gem not drawn. The difference is 5000 against a bound of 500, so the pair passes. Two missing gems would be caught, because they equal each other, but a single missing gem is not.

The ring legend depends on one sampled pixel per state, found from the ring's rectangle, a radius of 88/220 of its width and an angle of 7.5 degrees. If the artwork changed and one sample landed on the card behind the ring, the test would compare the card's colour with two ring colours. That distance could easily be at least 15, and the state's real colour would never be examined.

For the pictures, I want a direct answer to whether an object draws anything. The reliable way is to read its box, hide the object, draw again, read the same box and count the pixels that changed. The face indicator's test already compares pictures with and without the indicator, so the approach suits this file. A missing icon then gives 0 changed pixels. For a mark the bound is 6400 / 50, which is 128, so 0 fails with the icon's path in the message.

I considered requiring each mask to contain both light and dark entries instead. That is weaker, because the box around a counter's icon may also catch neighbouring drawing, which would supply both values without the icon. Hiding only the icon isolates its own contribution. A fiftieth of the box is deliberately modest: it asks whether a picture is there, while the existing pairwise bounds still decide whether the shapes differ.

The helper has to leave the screen as it found it. It remembers the object's own active flag, restores it after the second reading and draws once more, since the next mask or silhouette reads the canvas again. No frame runs in between, so time does not advance and nothing animates between the two pictures. The box comes from WorldRect, which concerns position and size, so it should be the same while the object is hidden.

For the rings a pixel count is not the right question, because the concern is the one sampled point. I keep the three colours as read, hide the three rings, draw again and expect each point to have a different colour. A sample that really lies on a stroke changes when the stroke goes. A sample on the card stays the same and fails with the state's name. The colours have already been read by then, so the distances for each deficiency are computed exactly as before.

The second assumption is the model. The matrices are nine typed decimals each, and the loops only walk over them. If the deuteranopia entry held the protanopia numbers by mistake, the ring test would check protanopia twice, never check deuteranopia, and probably still pass. A wrong coefficient in Lab would shift every distance without any visible sign.

CIELAB has well-known values for simple colours, so I pin five of them. White must give 100, 0, 0, black 0, 0, 0, and the grey 0x777777 a lightness of 50. Red must give about 53.2, 80.1, 67.2 and blue about 32.3, 79.2, -107.9. Red and blue together reveal swapped channels, and the mid grey exercises the sRGB curve. Working through the formulas by hand, all components fall within the tolerance of 0.1; white's third component, for instance, comes out near -0.01 because the rounded coefficients do not sum exactly to the white point.

Greys give a cheap check of the matrices. Each row sums to 1 within a millionth, so a grey must look the same under every deficiency. A single mistyped decimal normally breaks that sum. I allow a distance of 0.01, which is far above the rounding in the table and far below anything visible.

Row sums cannot detect a matrix stored under the wrong name or entered twice, so each deficiency also gets a pair of colours it confuses. For protanopia, linear (0.05, 0.20, 0.10) and (0.55, 0.1274, 0.0985) are about 66 units apart in ordinary sight, and nearly coincide under the protanopia matrix. Under the deuteranopia matrix the same pair stays about 20 apart, above kDistinct. The test therefore expects each pair to fall below 15 under its own matrix and to stay at 15 or more under the other two. With the protanopia numbers entered twice, it fails at once.

Tritanopia needs some care. Its matrix does not collapse any direction completely, so no pair merges to zero. Along the direction that shrinks most, (0.30, 0.50, 0.10) and (0.3667, 0.4263, 0.60) go from nearly 70 units to about 10. That is still below kDistinct, so the same rule works for all three entries. I write the pairs in linear RGB because Simulated takes linear colours, and 8-bit rounding would only blur the cancellation.

The mark and gem tests now share one pixel reader, and all the shape comparisons share one count of differing entries, so presence and difference are measured in the same way. The bounds of 400, a twentieth and a fiftieth stay as they are, as does the scan order of the boxes. For the gems, halving the icon size and truncating gives the same limits as before, because truncation towards zero is symmetric. The mark count becomes unsigned, so its bound is written as 400u to avoid a signed comparison.

@@ -4,7 +4,9 @@
 // and Fernandes 2009, full severity, in linear RGB); in the game itself each pair of the
 // indicator's states (none, face seen, recognised, right answer) differs in shape under each
 // simulation and in grey; and the right and wrong marks, and the three award gems, differ by
-// their shape when the colour is taken away.
+// their shape when the colour is taken away. A picture that is not drawn at all does not pass
+// for a different shape, and the simulation itself is held to published CIELAB values, to greys
+// that stay as they are and to the colours each deficiency confuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +60,77 @@
 struct Deficiency {
     const char* name;
     Matrix matrix;
+    /// Two linear RGB colours, far apart in ordinary sight, that this deficiency alone (of the
+    /// three) brings together: they lie along the direction its matrix shrinks the most.
+    Rgb confused[2];
 };
 constexpr Deficiency kDeficiencies[] = {
-    { "protanopia", { { { 0.152286, 1.052583, -0.204868 }, { 0.114503, 0.786281, 0.099216 }, { -0.003882, -0.048116, 1.051998 } } } },
-    { "deuteranopia", { { { 0.367322, 0.860646, -0.227968 }, { 0.280085, 0.672501, 0.047413 }, { -0.011820, 0.042940, 0.968881 } } } },
-    { "tritanopia", { { { 1.255528, -0.076749, -0.178779 }, { -0.078411, 0.930809, 0.147602 }, { 0.004733, 0.691367, 0.303900 } } } },
+    { "protanopia",
+      { { { 0.152286, 1.052583, -0.204868 }, { 0.114503, 0.786281, 0.099216 }, { -0.003882, -0.048116, 1.051998 } } },
+      { Rgb { 0.05, 0.20, 0.10 }, Rgb { 0.55, 0.1274, 0.0985 } } },
+    { "deuteranopia",
+      { { { 0.367322, 0.860646, -0.227968 }, { 0.280085, 0.672501, 0.047413 }, { -0.011820, 0.042940, 0.968881 } } },
+      { Rgb { 0.05, 0.30, 0.10 }, Rgb { 0.45, 0.1325, 0.1123 } } },
+    { "tritanopia",
+      { { { 1.255528, -0.076749, -0.178779 }, { -0.078411, 0.930809, 0.147602 }, { 0.004733, 0.691367, 0.303900 } } },
+      { Rgb { 0.30, 0.50, 0.10 }, Rgb { 0.3667, 0.4263, 0.60 } } },
 };
 /// Two colours this far apart (CIE76) are told apart at a glance.
 constexpr double kDistinct = 15;
+
+/// In how many places two pictures (or masks) of one box differ.
+template <class T>
+std::size_t Differing(const std::vector<T>& a, const std::vector<T>& b)
+{
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
+TEST(ColourBlindVisionTest, LabGivesThePublishedValuesOfKnownColours)
+{
+    const struct {
+        std::uint32_t argb;
+        Rgb lab;
+    } known[] = {
+        { 0xFFFFFFFF, { 100, 0, 0 } },
+        { 0xFF000000, { 0, 0, 0 } },
+        { 0xFF777777, { 50, 0, 0 } },
+        { 0xFFFF0000, { 53.2, 80.1, 67.2 } },
+        { 0xFF0000FF, { 32.3, 79.2, -107.9 } },
+    };
+    for (const auto& colour : known) {
+        const Rgb lab = Lab(LinearOf(colour.argb));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(lab[i], colour.lab[i], 0.1) << "component " << i << " of " << std::hex << colour.argb;
+    }
+}
+
+TEST(ColourBlindVisionTest, GreysLookTheSameInEveryDeficiency)
+{
+    // Each row of a matrix sums to 1; a mistyped number would tint the greys.
+    for (const auto& deficiency : kDeficiencies)
+        for (std::uint32_t level : { 0x00u, 0x33u, 0x80u, 0xFFu }) {
+            const Rgb grey = LinearOf(level * 0x010101u);
+            EXPECT_LT(DeltaE(grey, Simulated(grey, deficiency.matrix)), 0.01) << deficiency.name << ": grey " << level;
+        }
+}
+
+TEST(ColourBlindVisionTest, EachDeficiencyBringsItsOwnPairTogetherAndNoOther)
+{
+    for (const auto& own : kDeficiencies) {
+        const Rgb &first = own.confused[0], &second = own.confused[1];
+        EXPECT_GE(DeltaE(first, second), 3 * kDistinct) << own.name << ": its pair in ordinary sight";
+        for (const auto& seen : kDeficiencies) {
+            const double distance = DeltaE(Simulated(first, seen.matrix), Simulated(second, seen.matrix));
+            if (&seen == &own)
+                EXPECT_LT(distance, kDistinct) << own.name << " tells its own pair apart";
+            else
+                EXPECT_GE(distance, kDistinct) << seen.name << " confuses the pair of " << own.name;
+        }
+    }
+}
 
 class ColourBlindCuesTest : public ::testing::Test {
 protected:
@@ -86,6 +151,32 @@
         return canvas.At(static_cast<int>(std::lround(540 + rect.centre.x + r * std::cos(angle))),
                          static_cast<int>(std::lround(960 - rect.centre.y + r * std::sin(angle))));
     }
+    /// The last drawing's pixels, row by row, in the box that reaches `halfWidth` and
+    /// `halfHeight` from the centre of the object at `path`.
+    std::vector<std::uint32_t> PixelsAround(const std::string& path, int halfWidth, int halfHeight)
+    {
+        const platform::Rect rect = t.Get(path).WorldRect();
+        const int x = static_cast<int>(540 + rect.centre.x), y = static_cast<int>(960 - rect.centre.y);
+        std::vector<std::uint32_t> pixels;
+        for (int dy = -halfHeight; dy < halfHeight; ++dy)
+            for (int dx = -halfWidth; dx < halfWidth; ++dx)
+                pixels.push_back(canvas.At(x + dx, y + dy));
+        return pixels;
+    }
+    /// How many pixels of that box the object itself accounts for: those that change when it is
+    /// left out of the drawing. The screen is drawn with it again afterwards.
+    std::size_t PixelsDrawnBy(const std::string& path, int halfWidth, int halfHeight)
+    {
+        const auto with = PixelsAround(path, halfWidth, halfHeight);
+        platform::GameObject& object = t.Get(path);
+        const bool shown = object.ActiveSelf();
+        object.SetActive(false);
+        EXPECT_TRUE(canvas.Draw(t.engine(), true));
+        const auto without = PixelsAround(path, halfWidth, halfHeight);
+        object.SetActive(shown);
+        EXPECT_TRUE(canvas.Draw(t.engine(), true));
+        return Differing(with, without);
+    }
 
     testing::TestEngine t;
     std::shared_ptr<prompttest::PromptOfflineHttp> offline = prompttest::GoOffline();
@@ -98,9 +189,19 @@
     t.Frame();
     ASSERT_TRUE(canvas.Draw(t.engine(), true));
     const char* states[] = { "FaceSeen", "Recognised", "Correct" };
+    auto path = [&](int i) { return std::string("ringLegend/") + states[i] + "/Ring"; };
+    std::uint32_t drawn[3];
     Rgb ring[3];
+    for (int i = 0; i < 3; ++i) {
+        drawn[i] = RingColourOf(path(i));
+        ring[i] = LinearOf(drawn[i]);
+    }
+    // Each colour is the ring's own, not that of the card behind it: it goes with the ring.
     for (int i = 0; i < 3; ++i)
-        ring[i] = LinearOf(RingColourOf(std::string("ringLegend/") + states[i] + "/Ring"));
+        t.Get(path(i)).SetActive(false);
+    ASSERT_TRUE(canvas.Draw(t.engine(), true));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(RingColourOf(path(i)), drawn[i]) << states[i] << ": the point read is not on the ring";
     for (const auto& deficiency : kDeficiencies)
         for (int a = 0; a < 3; ++a)
             for (int b = a + 1; b < 3; ++b) {
@@ -114,21 +215,18 @@
     ASSERT_TRUE(canvas.Draw(t.engine(), true));
     // The two counters' icons in grey: lighter than the page inside the mark, darker outside.
     auto mask = [&](const std::string& path) {
-        const platform::Rect rect = t.Get(path).WorldRect();
         std::vector<bool> light;
-        for (int dy = -40; dy < 40; ++dy)
-            for (int dx = -40; dx < 40; ++dx) {
-                const Rgb c = LinearOf(canvas.At(static_cast<int>(540 + rect.centre.x) + dx, static_cast<int>(960 - rect.centre.y) + dy));
-                light.push_back(0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2] > 0.6);
-            }
+        for (std::uint32_t argb : PixelsAround(path, 40, 40)) {
+            const Rgb c = LinearOf(argb);
+            light.push_back(0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2] > 0.6);
+        }
+        // An empty place differs from the other mark too, and is no shape.
+        EXPECT_GT(PixelsDrawnBy(path, 40, 40), light.size() / 50) << path << " draws no mark";
         return light;
     };
     const auto right = mask("HUD/Persistent Objects/correctCounter/Icon");
     const auto wrong = mask("HUD/Persistent Objects/incorrectCounter/Icon");
-    int differing = 0;
-    for (std::size_t i = 0; i < right.size(); ++i)
-        differing += right[i] != wrong[i];
-    EXPECT_GT(differing, 400) << "a tick and a cross, not two colours of one mark";
+    EXPECT_GT(Differing(right, wrong), 400u) << "a tick and a cross, not two colours of one mark";
 }
 
 TEST_F(ColourBlindCuesTest, TheThreeAwardGemsHaveThreeSilhouettes)
@@ -141,20 +239,18 @@
         const std::string button = "HUD/gemScreen/ClickOnGemButton" + std::to_string(type);
         const platform::Rect tile = t.Get(button).WorldRect(), icon = t.Get(button + "/Icon").WorldRect();
         const Rgb page = LinearOf(canvas.At(static_cast<int>(540 + tile.centre.x - tile.size.x / 2 + 8), static_cast<int>(960 - tile.centre.y)));
+        const int halfWidth = static_cast<int>(icon.size.x / 2), halfHeight = static_cast<int>(icon.size.y / 2);
         std::vector<bool> shape;
-        for (int dy = static_cast<int>(-icon.size.y / 2); dy < static_cast<int>(icon.size.y / 2); ++dy)
-            for (int dx = static_cast<int>(-icon.size.x / 2); dx < static_cast<int>(icon.size.x / 2); ++dx)
-                shape.push_back(DeltaE(LinearOf(canvas.At(static_cast<int>(540 + icon.centre.x) + dx, static_cast<int>(960 - icon.centre.y) + dy)), page) > 10);
+        for (std::uint32_t argb : PixelsAround(button + "/Icon", halfWidth, halfHeight))
+            shape.push_back(DeltaE(LinearOf(argb), page) > 10);
+        // A gem that is missing differs from the other two as well, and is no silhouette.
+        EXPECT_GT(PixelsDrawnBy(button + "/Icon", halfWidth, halfHeight), shape.size() / 50) << "gem " << type << " is not drawn";
         return shape;
     };
     const std::vector<bool> gems[3] = { silhouette(1), silhouette(2), silhouette(3) };
     for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b) {
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < gems[a].size(); ++i)
-                differing += gems[a][i] != gems[b][i];
-            EXPECT_GT(differing, gems[a].size() / 20) << "gems " << a + 1 << " and " << b + 1 << " are one shape in two colours";
-        }
+        for (int b = a + 1; b < 3; ++b)
+            EXPECT_GT(Differing(gems[a], gems[b]), gems[a].size() / 20) << "gems " << a + 1 << " and " << b + 1 << " are one shape in two colours";
 }
 
 /// A picture in a deficiency's eyes: CIELAB of each pixel under the simulation; no matrix: grey
@@ -254,12 +350,8 @@
         // The silhouettes, not their colours: a ring of one shape in two hues would pass the
         // check above and fail this one.
         for (std::size_t a = 0; a < states.size(); ++a)
-            for (std::size_t b = a + 1; b < states.size(); ++b) {
-                std::size_t differing = 0;
-                for (std::size_t i = 0; i < area; ++i)
-                    differing += cues[a][i] != cues[b][i];
-                EXPECT_GT(differing, area / 50) << view << ": " << states[a].name << " and " << states[b].name;
-            }
+            for (std::size_t b = a + 1; b < states.size(); ++b)
+                EXPECT_GT(Differing(cues[a], cues[b]), area / 50) << view << ": " << states[a].name << " and " << states[b].name;
     }
 }
 
